When the video graph records too few curves or points, its tests still read the sample at index 100, so they can run past the end of a vector and crash. They should stop with a clear failure, so that a drawing fault stays readable.

Both video graph tests read index 100 of a recorded curve, and in neither of them is that read properly guarded. The first test calls ExpectLines and then reads graph.plots[0].y[100] and graph.plots[0].x[100]. ExpectLines probably checks the number of curves and points with ASSERT macros of its own, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after the failure. The second test does assert that there are two plots, but it says nothing about how many points each plot holds before it reads y[100].

Two faulty drawings show the effect. If PlotVideoGraph records no curve at all, the first test notes the wrong count and then evaluates plots[0] on an empty vector, which is undefined behaviour and may end the whole test program. If it records two curves of 50 points, the second test passes its size check of 2 and reads y[100] beyond the end of the vector. With the new lines, both cases end the test at the ExpectLines call, and the size mismatch is the message that remains.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Repeating size assertions in front of each read would also work, but it would duplicate what ExpectLines is there for. Using at() would replace the undefined read with an exception, which says less than the size mismatch does. Non-fatal mismatches, such as a wrong colour, do not trigger the stop, so the checks at index 100 still run after them.

In the second test, ExpectLines takes the place of the bare count. It expects a red curve that starts and ends at 9 and a dark green threshold that starts and ends at 640, so the test also pins down both curves of the second picture. The read of y[100] stays, because the end points say nothing about the middle of the curve. A correct PlotVideoGraph passes both tests as before.

@@ -67,9 +67,12 @@
   const auto& graph = ui.GraphOf(Graph::VideoGraph);
   // The graph is cleared once even before its first picture.
   EXPECT_EQ(graph.deletes, 1);
-  ExpectLines(
-      graph, x,
-      {{0xFF0000, LineStyle::Solid, 0.0, 65535.0}, {0x008000, LineStyle::Solid, 640.0, 640.0}});
+  // A fatal failure inside ExpectLines ends only ExpectLines. The test has to stop as well, or it
+  // would go on to index curves that are missing or too short.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(graph, x,
+                  {{0xFF0000, LineStyle::Solid, 0.0, 65535.0},
+                   {0x008000, LineStyle::Solid, 640.0, 640.0}}));
   EXPECT_EQ(graph.plots[0].y[100], 700.0);
   EXPECT_EQ(graph.plots[0].x[100], 800.0);
 }
@@ -80,7 +83,12 @@
   PlotVideoGraph(app, samples, threshold, x);
   const auto& graph = ui.GraphOf(Graph::VideoGraph);
   EXPECT_EQ(graph.deletes, 2);
-  ASSERT_EQ(graph.plots.size(), 2u);
+  // Only the two curves of the second drawing are left, and they are long enough for the look at
+  // the middle below.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(graph, x,
+                  {{0xFF0000, LineStyle::Solid, 9.0, 9.0},
+                   {0x008000, LineStyle::Solid, 640.0, 640.0}}));
   EXPECT_EQ(graph.plots[0].y[100], 9.0);
   EXPECT_EQ(ui.GraphOf(Graph::TriggerGraph).draws, 0);
 }
